The crosshair tells the player what the aim rests on, but not whether the rifle can fire. While the bolt is worked, during a reload, with an empty chamber, or in the long wait after a shot from a slow rifle, it looks exactly as it does when a shot is ready, so a pull of the trigger that does nothing comes as a surprise. Draw the crosshair clearly fainter during those times, and keep its red or green meaning. The short wait between shots of a quick rifle should not make it flicker.

In OnGUI the tint depends on drawCursorRed alone: red when it is set and green otherwise, both at opacity 0.8. Shoot, however, refuses a shot when the rifle is not Active, when FireRate seconds have not passed since timefire, or when gunState is anything but kReady. Past that test, the firing branch also needs AmmoIn above 0. The crosshair reflects none of the conditions that concern the firing cycle, and that is the gap.

UpdateFireBlock does show the FireRate wait, but through ShowFireBlock, which drives a separate indicator on the HUD. It says nothing about a bolt, a reload or an empty chamber, because its condition reads only timefire and FireRate. The player's eye is on the crosshair when deciding to fire, so that is where the information belongs.

I want opacity to carry the new meaning and colour to keep the old one. A third colour would hide whether the aim rests on an animal, which is still useful to know during a reload. Changing the size is a poor choice too, since crossHairSize already feeds the edge length, and a second meaning there would be hard to read. I therefore keep 0.8 for a rifle that can fire and use 0.25 for one that cannot.

The rate-of-fire comparison already stands twice, once negated in Shoot and once in UpdateFireBlock. A third copy in the drawing code could drift away from the others, and a crosshair that disagrees with the trigger is worse than one that says nothing. I move the comparison into ShotWaitOver and let all three places use it. The 0.5 second limit below which UpdateFireBlock shows no wait becomes kShownWait, and ShotWaitShown combines the two. Negating that function gives the same condition as today: the wait is over, or FireRate is below 0.5. The helpers can be file-local functions that take a const Gun&, because the fields they read are public in Gun, so the class declaration needs no change.

Take a ready rifle with a loaded chamber, a FireRate of 2.0 and a shot at 10.0, aimed at open ground. At 11.0 the present code draws green at 0.8 although Shoot refuses, and the new code draws green at 0.25. At exactly 12.0 the comparison is strict, so the shot is still refused and the crosshair is still faint. At 12.01 both agree that the wait is over, and the opacity is back to 0.8. With a FireRate of 0.2 and a shot at 10.0, a call at 10.1 is refused as well, but the opacity stays at 0.8, because dimming for a fifth of a second at each shot would be plain flicker.

The state test comes first and ignores FireRate, so a quick rifle still gets a faint crosshair while it cools down before the bolt, works the bolt or reloads. The chamber needs its own test. A bolt-action rifle probably passes through kReady with AmmoIn at 0 between its cooldown and its bolt, and testing gunState alone would flash the crosshair at full opacity there. The same test keeps the crosshair faint for a rifle that has run dry and has no cartridges left to reload.

One consequence deserves a mention. timefire starts at 0.0, so a slow rifle counts as waiting during the first FireRate seconds of scaled time, before any shot. Shoot refuses in that span and UpdateFireBlock already treats it as a wait, so a faint crosshair is the truthful answer there too.

A test should pin the tint's opacity for a ready, loaded rifle, for each gunState other than kReady, and for kReady with AmmoIn at 0. It should also cover a FireRate of exactly 0.5, which does show its wait, and a smaller one, which does not. Checking drawCursorRed in both positions during a reload confirms that the colour survives the dimming. Shoot and the fire-block indicator must behave as they do now, since only the spelling of their conditions changes.

@@ -4,7 +4,8 @@
  * that state through cooldown, bolt and reload, mostly by the progress of the animation clips.
  * AmmoIn is the chamber, Clip the magazine and AmmoPack the reserve, and cartridges move from the
  * last towards the first. Update also starts TargetCheck, which colours the crosshair, fades the
- * target's health bar and, with autoShoot, writes shootStart itself.
+ * target's health bar and, with autoShoot, writes shootStart itself. OnGUI draws the crosshair
+ * fainter while the rifle cannot fire.
  */
 #include "game/weapon/gun.h"
 
@@ -45,8 +46,33 @@
 constexpr float kBoltDoneAt = 0.9f;    // normalized clip time at which a bolt or reload is complete
 constexpr float kTargetCheckDelay = 0.1f;  // seconds of scaled time before the aim is checked again
 constexpr float kHealthBarFade = 0.5f;     // seconds
+constexpr float kShownWait = 0.5f;         // seconds; the wait of a smaller FireRate is not shown
+constexpr float kCrosshairAlpha = 0.8f;    // crosshair opacity while the rifle can fire
+constexpr float kCrosshairWaitAlpha = 0.25f;  // the same, while it cannot
 
 double Now() { return platform::Engine::Current().clock().time(); }
+
+// True once more than FireRate seconds have passed since the last shot. Shoot, the fire-block
+// indicator and the crosshair all ask here, so what the player sees agrees with the trigger.
+bool ShotWaitOver(const Gun& gun, double now) {
+  return now > gun.timefire + static_cast<double>(gun.FireRate);
+}
+
+// True during the wait between two shots of a slow rifle. A quick rifle's wait is left out, as
+// showing it would only flicker.
+bool ShotWaitShown(const Gun& gun, double now) {
+  return !(gun.FireRate < kShownWait) && !ShotWaitOver(gun, now);
+}
+
+// True while the crosshair is to be drawn faint.
+bool CrosshairWaits(const Gun& gun, double now) {
+  // Cooldown, bolt and reload count at any FireRate.
+  if (gun.gunState != Gun::kReady) return true;
+  // The state is ready for a moment between cooldown and bolt, and again and again in a rifle that
+  // has run dry; the empty chamber keeps the crosshair steadily faint through both.
+  if (gun.AmmoIn <= 0) return true;
+  return ShotWaitShown(gun, now);
+}
 
 // A bound call's true/false argument (numbers count as true when not 0; nothing counts as false).
 bool AsBool(const platform::Value& v) {
@@ -137,7 +163,7 @@
   // FixedUpdate calls this on every step while fire is held, so this test sets the rate of fire.
   // With FireRate 0.5 and a shot at 10.0, a call at 10.5 is still refused and one at 10.52 passes.
   // A bolt or reload in progress refuses it as well.
-  if (!Active || !(now > timefire + static_cast<double>(FireRate)) || gunState != kReady) return;
+  if (!Active || !ShotWaitOver(*this, now) || gunState != kReady) return;
 
   if (AmmoIn > 0) {
     if (FPSmotor) FPSmotor->Stun(KickPower);
@@ -605,7 +631,11 @@
   // The size is a share of the screen width and used for both sides, so the picture stays square:
   // 0.05 on a width of 1920 gives 96 pixels.
   const float edge = crossHairSize * width;
-  const platform::Color tint = drawCursorRed ? platform::Color{1.0f, 0.0f, 0.0f, 0.8f} : platform::Color{0.0f, 1.0f, 0.0f, 0.8f};
+  // The colour tells what the aim rests on, the opacity whether the rifle can fire, so an animal
+  // still shows red during a reload.
+  const float alpha = CrosshairWaits(*this, Now()) ? kCrosshairWaitAlpha : kCrosshairAlpha;
+  const platform::Color tint =
+      drawCursorRed ? platform::Color{1.0f, 0.0f, 0.0f, alpha} : platform::Color{0.0f, 1.0f, 0.0f, alpha};
   platform::Gui::DrawTexture(platform::Rect{(width - edge) * 0.5f, (height - edge) * 0.5f, edge, edge}, CrosshairImg,
                              tint);
 }
@@ -631,8 +661,8 @@
 }
 
 void Gun::UpdateFireBlock(double now) {
-  // A rifle with a FireRate below 0.5 never shows the indicator here, as it would only flicker.
-  if (now > timefire + static_cast<double>(FireRate) || FireRate < 0.5f) {
+  // A rifle with a FireRate below kShownWait never shows the indicator here.
+  if (!ShotWaitShown(*this, now)) {
     startReloading = false;
     ShowFireBlock(false);
   } else if (!startReloading) {
